When ptpexport or the ptpstate server ends during start-up, the fixture keeps polling for about ten seconds. startExport() then cuts an address out of an empty string, which throws, while serve() says nothing about a missing socket. The tests should notice that a program they wait for has ended, stop waiting, and report how it ended and what it printed. A test should not go on without a server or an address, and a program that could not be spawned must not be signalled. The TLS test should also check that SIGTERM ends ptpexport with status 0, as the plain test does.

The fixture starts programs in the background and then waits for a sign that they are ready. For ptpexport the sign is the text "listening at " in its output file, and for the ptpstate server it is the socket file. Both loops look only for that sign, 500 times at 20 ms intervals, and neither asks whether the program is still alive. A program that exits in its first few milliseconds therefore costs the full wait of about ten seconds.

What follows the wait is worse than the delay. When waitFor() gives up, it adds a failure and returns an empty string. startExport() searches that string for "http", gets npos, and passes npos to substr(), which throws std::out_of_range because the position lies past the end of an empty string. The developer sees an exception on top of the useful failure.

serve() has the opposite fault, because it is silent. Its loop ends either when the socket exists or when the count reaches 500, and nothing afterwards tells the two apart. If the server cannot start, the test carries on and fails later at a curl call, far from the cause.

There is also a quiet trap in start(). pid begins as -1, posix_spawn is checked only with EXPECT_EQ, and pid goes into children_ whatever the result. The comment in the plain test says that the destructor signals what is in children_, and kill() with -1 addresses every process that the user may signal. A failed spawn must leave children_ alone.

So the fixture needs one thing that it lacks, a way to ask how a child ended. I write that as ended(), which returns an empty string while the program runs and otherwise a phrase such as "ended with status 2" or "was ended by signal 15". A phrase suits both uses: it goes straight into a failure message, and a test can compare it with EXPECT_EQ.

The obvious call for this is waitpid() with WNOHANG, but that reaps the child. After that the pid could belong to another process, so children_ would have to forget it, and the fixture would have to remember the result for the next question. waitid() with WNOWAIT reports the state and leaves the child waitable. children_ can then stay a plain vector of pids, and asking twice gives the same answer. I zero the siginfo_t first and read si_pid, since with WNOHANG a zero there means that the child is still running.

The two polling loops differ only in their condition, so I put the loop into waitUntil(), which takes the condition as a callable. It keeps the limit of 500 polls and the 20 ms pause. On failure it reports what was missing, how the program ended or that it still runs, and the program's output. waitFor() and serve() both use it, so the server's output now appears in the failure message too.

The order inside the loop matters. A program may write the awaited text and exit straight afterwards. If I read the file first and asked about the process second, the text could arrive between the two steps and be missed. Asking ended() first and testing the condition second closes that gap, because everything an ended program wrote is already in the file when the file is read.

Take ptpexport started with --listen 9979, which exits with status 2 and the message that it expected ADDRESS:PORT. Under the present lines, waitFor() polls 500 times, reports "no 'listening at ' in: " followed by that message, and startExport() then throws. Under the new lines, the first poll that finds the process gone ends the loop. The failure reads "no 'listening at ': the program ended with status 2, and said: " followed by the same message, and startExport() returns an empty address.

An empty address must not be used any further. The checks that the address starts with "http://127.0.0.1:" or "https://127.0.0.1:" become ASSERT_TRUE, and serve() returns a bool that both tests assert. This weakens nothing, since a failing check still fails the test. It only prevents curl from retrying against nothing, and prevents url.substr(5) in the TLS test from throwing on an empty string.

The plain test ends ptpexport by hand with kill(), waitpid(), two status macros and pop_back(). I move that into stop(), so that the TLS test can make the same check in one line. The present comment says that SIGTERM must end the program with status 0 and makes no exception for TLS, so I expect the same result there. The TLS test has by then run a curl against the event stream that ends after one second, and probably that closed connection has no effect on the exit.

stop() also checks that the program is still running before it sends the signal. Without that, a ptpexport that had already exited with status 0 would pass as one that SIGTERM had ended properly. In addition, stop() signals only a pid that it has just removed from children_. Because start() returns -1 after a failed spawn without listing it, that value can never reach kill() from here.

The new fixture behaviour deserves a test of its own, because its failure path never runs while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that waitFor() adds and compares its text, so the test can run the real path and still pass. I use the --listen 9979 mistake there, since its status 2 and message follow from the command-line test. Asking ended() again afterwards pins down that the question does not reap the child.

The other half of that test needs a program that runs until it is told to stop. A shell that execs sleep for 60 seconds does this without a server or curl, so the test is not skipped where curl is missing. stop() must first find it running and then return the phrase with the number of SIGTERM, which covers the signal branch of ended(). I do not assert how long anything takes, because a time limit would fail on a loaded machine. The status in the captured message already shows that the end was noticed.

@@ -1,5 +1,6 @@
 // The program itself: its options, TLS, and its end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,40 +76,92 @@
       pid_t pid = -1;
       // pointers[0] is the path that is run, and posix_spawn does not search PATH, so the first
       // argument must be a full path.
-      EXPECT_EQ(::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+      int const error =
+            ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
+      EXPECT_EQ(error, 0) << "cannot start " << arguments[0];
+      if (error != 0) {
+         // Not listed in children_: a signal to -1 would go to every process of this user.
+         return -1;
+      }
       children_.push_back(pid);
       return pid;
    }
-   /// Waits until a file has a text; returns what the file has.
-   static std::string waitFor(std::string const& path, std::string const& text) {
+   /// Says how a program ended, such as "ended with status 0"; empty while it runs. With options
+   /// 0, waits for the end.
+   static std::string ended(pid_t const pid, int const options = WNOHANG) {
+      siginfo_t info = {};
+      // WNOWAIT leaves the child to be waited for again, so its pid stays valid in children_.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+         return "did not start";
+      }
+      if (info.si_pid == 0) {
+         return {};
+      }
+      return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+             std::to_string(info.si_status);
+   }
+   /// Sends SIGTERM to a program that still runs, waits for it, and says how it ended.
+   std::string stop(pid_t const pid) {
+      // The child is dropped from children_, so that the destructor does not signal it again.
+      if (std::erase(children_, pid) == 0) {
+         return "did not start";
+      }
+      // Otherwise a program that ended by itself would pass as one that SIGTERM ended.
+      EXPECT_EQ(ended(pid), "") << "before SIGTERM";
+      ::kill(pid, SIGTERM);
+      std::string const how = ended(pid, 0);
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+      return how;
+   }
+   /// Waits until a condition holds; returns whether it does. If the program ends first, or the
+   /// time is over, adds a failure that says what is missing and what the program wrote to out.
+   static bool waitUntil(pid_t const pid, std::string const& out, std::string const& what,
+                         auto const& holds) {
+      std::string how;
       // Polls every 20 ms, up to 500 times, which is about 10 seconds.
-      for (int i = 0; i != 500; ++i) {
-         if (std::string const all = fileText(path); all.find(text) != std::string::npos) {
-            return all;
+      for (int i = 0; i != 500 && how.empty(); ++i) {
+         // Asked before the condition, so that what a program does just before its end counts.
+         how = ended(pid);
+         if (holds()) {
+            return true;
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      ADD_FAILURE() << "no '" << text << "' in: " << fileText(path);
-      return {};
-   }
-   void serve() {
-      start({program("ptpstate"), "serve", "--socket", socket(), "--root",
-             "Ptp::Config=ptp/config"},
-            file("serve.out"));
-      // Waits up to about 10 seconds for the server's socket file to appear.
-      for (int i = 0; i != 500 && !std::filesystem::exists(socket()); ++i) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-   }
-   /// Starts the program, and returns its address.
+      ADD_FAILURE() << "no " << what << ": the program " << (how.empty() ? "still runs" : how)
+                    << ", and said: " << fileText(out);
+      return false;
+   }
+   /// Waits until a program's output file has a text; returns what the file has, or nothing if
+   /// the text does not come.
+   static std::string waitFor(pid_t const pid, std::string const& path, std::string const& text) {
+      std::string all;
+      bool const found = waitUntil(pid, path, "'" + text + "'", [&] {
+         all = fileText(path);
+         return all.find(text) != std::string::npos;
+      });
+      return found ? all : std::string();
+   }
+   /// Starts the server; returns whether its socket file has appeared.
+   bool serve() {
+      std::string const out = file("serve.out");
+      pid_t const pid = start({program("ptpstate"), "serve", "--socket", socket(), "--root",
+                               "Ptp::Config=ptp/config"},
+                              out);
+      return waitUntil(pid, out, "socket " + socket(),
+                       [&] { return std::filesystem::exists(socket()); });
+   }
+   /// Starts the program, and returns its address, or nothing if it does not come to listen.
    std::string startExport(std::vector<std::string> const& more) {
       std::vector<std::string> arguments = {program("ptpexport"), "--socket", socket()};
       arguments.insert(arguments.end(), more.begin(), more.end());
-      start(arguments, file("export.out"));
+      pid_t const pid = start(arguments, file("export.out"));
+      std::string const said = waitFor(pid, file("export.out"), "listening at ");
+      if (said.empty()) {
+         return {};
+      }
       // The address runs from "http" to the end of its line. The tests add paths straight onto it,
       // such as url + "healthz", so it must end with a slash.
-      std::string const said = waitFor(file("export.out"), "listening at ");
       std::size_t const at = said.find("http");
       return said.substr(at, said.find('\n', at) - at);
    }
@@ -136,9 +189,9 @@
    if (!has("curl")) {
       GTEST_SKIP() << "curl is not installed";
    }
-   serve();
+   ASSERT_TRUE(serve());
    std::string const url = startExport({"--listen", "127.0.0.1:0"});
-   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
    // With -f and retries, curl keeps trying while the program starts and healthz fails.
    EXPECT_TRUE(shell("curl -s --retry 5 --retry-all-errors --retry-delay 1 -f " + url + "healthz")
                      .starts_with("0 {\"connected\":true"));
@@ -149,13 +202,8 @@
    EXPECT_EQ(shell("curl -sg \"" + url + "state/ptp/config.clockQuality\""),
              shell(program("ptpstate") + " dump --json --socket " + socket() +
                    " ptp/config.clockQuality"));
-   ::kill(children_.back(), SIGTERM);
-   // SIGTERM must end the program with status 0. The child is then dropped from children_, so that
-   // the destructor does not signal it again.
-   int status = -1;
-   EXPECT_EQ(::waitpid(children_.back(), &status, 0), children_.back());
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-   children_.pop_back();
+   // SIGTERM must end the program with status 0.
+   EXPECT_EQ(stop(children_.back()), "ended with status 0");
 }
 
 TEST_F(Ptpexport, SpeaksTlsWithAGivenCertificate) {
@@ -171,10 +219,10 @@
    if (!made.starts_with("0 ")) {
       GTEST_SKIP() << "openssl cannot make a certificate: " << made;
    }
-   serve();
+   ASSERT_TRUE(serve());
    std::string const url =
          startExport({"--listen", "127.0.0.1:0", "--tls-cert", certificate, "--tls-key", key});
-   EXPECT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
+   ASSERT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
    std::string const curl = "curl -s --cacert " + certificate + " ";
    EXPECT_TRUE(shell(curl + "--retry 5 --retry-all-errors --retry-delay 1 -f " + url + "healthz")
                      .starts_with("0 {\"connected\":true"));
@@ -189,6 +237,21 @@
    // its retry field.
    std::string const events = shell(curl + "-N -m 1 " + url + "events");
    EXPECT_EQ(events, "28 retry: 2000\n\n");
+   // With TLS too, SIGTERM must end the program with status 0.
+   EXPECT_EQ(stop(children_.back()), "ended with status 0");
+}
+
+// The fixture itself: what it says of a program that ends early, and of one that it stops.
+TEST_F(Ptpexport, TellsHowAProgramEnded) {
+   std::string const out = file("export.out");
+   pid_t const ends = start({program("ptpexport"), "--socket", socket(), "--listen", "9979"}, out);
+   EXPECT_NONFATAL_FAILURE(waitFor(ends, out, "listening at "),
+                           "the program ended with status 2, and said: ptpexport: --listen 9979");
+   // Asking does not reap the program, so the answer stays the same.
+   EXPECT_EQ(ended(ends), "ended with status 2");
+   // This one runs until it is stopped, and does not handle SIGTERM.
+   pid_t const runs = start({"/bin/sh", "-c", "exec sleep 60"}, file("sleep.out"));
+   EXPECT_EQ(stop(runs), "was ended by signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
